Simplify how a language's translators are loaded and searched, without changing any result. Today ForLanguage() collects full paths with an iterator, sorts them by hand and then cuts each path back to a file name to get the topic. The rule for the lower-case language code is written out twice, once there and once in Code(). Text() mixes the search through the translators with reporting to the recorder and falling back to English. Each rule should be stated once and each step should be easy to read. Load order, topics, codes, recorder calls and returned texts must stay as they are.

The loading part of ForLanguage() does more work than its job needs. It walks ":/lang" with a QDirIterator, appends every path to a QStringList and sorts that list. Inside the loop it then takes the last "/" section of each path to recover the file name it started from. The path is only needed for load(), while the topic only needs the name. Listing names from the start and building the path at the single point of use removes the round trip.

QDir::entryList() fits this directly. It takes the same name filter and the same QDir::Files filter, returns bare file names and sorts them when given QDir::Name. Order matters here because the order of loading decides which translator is asked first when two of them know the same text. The old sort compares full paths, but every path has the same ":/lang/" prefix, so comparing names gives the same sequence. I do not pass QDir::IgnoreCase or QDir::LocaleAware, because QStringList::sort() is case-sensitive and independent of the locale by default, and the new listing has to match that.

Take the German suffix "_de.qm" and a file "general_de.qm". At present the iterator yields ":/lang/general_de.qm", section() cuts this to "general_de.qm", and left(13 - 6) gives "general". With the listing, the name is "general_de.qm" at once, folder.filePath(name) gives ":/lang/general_de.qm" for load(), and name.chopped(6) gives "general". The path handed to QTranslator and the topic are therefore identical. I keep passing the full path to load() rather than its separate directory argument, so that the call receives exactly the string it receives today.

chopped() requires that the string is at least as long as the part taken off. The name filter is "*" followed by the suffix, so every listed name ends in the suffix and is long enough. A file named only "_de.qm" would give an empty topic both before and after. If ":/lang" holds no matching file, the list is empty, the loop does not run and the source has no translators, as it does now.

The second weakness is the duplicated rule for the language code. ForLanguage() and Code() both write LanguageCode(...).toLower(). The two have to agree, because one forms the file suffix and the other is what callers read back; the mail program, for instance, stores source->Code() as its applied language code. A small function in an anonymous namespace states the rule once. It returns an empty string for an index that is no language, so the isEmpty() check that returns nullptr keeps working.

I could instead let ForLanguage() set FLanguage first and call Code() on the new object. That would also remove the duplication, but a TTextSource would then be created for an invalid index just to be thrown away. The check at the top is clearer when it depends only on the index, so I prefer the free function. Declaring a helper in the class would touch the header for something no caller needs.

Text() has a related readability problem. Its loop assigns to an outer variable and breaks on the first non-empty result, and a separate flag then remembers whether there was a hit. The flag is just the negation of text.isEmpty(), kept because text is overwritten later. If the search moves into a function that returns the first non-empty translation or an empty string, Text() reads as three steps: look up, report, fall back to English. The flag is no longer needed, because both uses of isEmpty() come before the fallback assigns anything.

The order of those steps must not change. The recorder has to be called before text is replaced by the English source, otherwise a missing translation would be reported as translated. Suppose two translators are loaded, the first returns an empty string for a source text "Folder" and the second returns "Ordner". Today the loop passes over the first, stops at the second, reports true and returns "Ordner". The new function skips the first, returns "Ordner" from the second, and the recorder again gets true. If both return an empty string, the recorder gets false and the result is "Folder" in both versions.

The argument order also deserves care. QTranslator::translate() takes context, source text and disambiguation, so Field goes last there, while Text() itself takes Field before Source. The helper keeps the parameter order of Text() and does the swap in the one place where it calls translate(). All three parameters are const char pointers, so the compiler would not catch a mix-up. I also return a non-const local from the helper, so the string can be moved out.

Since no result should differ, existing tests should pass unmodified, and the language tests already check that "general" is among the loaded topics. The points most worth pinning down are that Topics() comes back in ascending name order for a translated language, that an invalid index gives null, and that the recorder reports false together with the English source when no translator has the text. For includes, QDir replaces QDirIterator, since the iterator is no longer used here.

@@ -1,8 +1,29 @@
 // Loading a language's translators and looking texts up in them.
 #include "language/text_source.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QTranslator>
+
+namespace {
+
+// The code of a language as Code() returns it and the translator file names carry it ("de");
+// empty for an index that is no language.
+QString LowerCaseCode(int LanguageIndex) {
+  return LanguageCode(LanguageIndex).toLower();
+}
+
+// The translation from the first of Translators that has one; empty when none has.
+QString FirstTranslation(const std::vector<std::unique_ptr<QTranslator>> &Translators,
+                         const char *Context, const char *Field, const char *Source) {
+  for (const auto &translator : Translators) {
+    QString text = translator->translate(Context, Source, Field);
+    if (!text.isEmpty())
+      return text;
+  }
+  return QString();
+}
+
+} // namespace
 
 // Builds the translation source of one language and answers the lookups made while records are
 // filled. ForLanguage() loads the embedded translator files in a fixed order, and Text() asks them
@@ -14,7 +35,7 @@
 TTextSource::~TTextSource() = default;
 
 std::shared_ptr<TTextSource> TTextSource::ForLanguage(int LanguageIndex) {
-  const QString code = LanguageCode(LanguageIndex).toLower();
+  const QString code = LowerCaseCode(LanguageIndex);
   if (code.isEmpty())
     return nullptr;
   auto source = std::make_shared<TTextSource>();
@@ -23,43 +44,34 @@
   if (LanguageIndex == int(TLanguageList::EN))
     return source;
   const QString suffix = QLatin1Char('_') + code + QLatin1String(".qm");
-  QStringList files;
-  QDirIterator it(QStringLiteral(":/lang"), {QLatin1Char('*') + suffix}, QDir::Files);
-  while (it.hasNext())
-    files << it.next();
-  // Directory iteration promises no order; sorting fixes which translator Text() asks first.
-  files.sort();
-  for (const QString &file : files) {
+  const QDir folder(QStringLiteral(":/lang"));
+  // Sorting by name fixes which translator Text() asks first.
+  const QStringList names =
+      folder.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+  for (const QString &name : names) {
     auto translator = std::make_unique<QTranslator>();
     // A file that does not load is skipped and missing from Topics(); the rest of the language
     // still applies.
-    if (!translator->load(file))
+    if (!translator->load(folder.filePath(name)))
       continue;
-    const QString name = file.section(QLatin1Char('/'), -1);
     // For "general_de.qm" the suffix "_de.qm" takes 6 of 13 characters, which leaves the topic
     // "general".
-    source->FTopics << name.left(name.size() - suffix.size());
+    source->FTopics << name.chopped(suffix.size());
     source->FTranslators.push_back(std::move(translator));
   }
   return source;
 }
 
 QString TTextSource::Code() const {
-  return LanguageCode(FLanguage).toLower();
+  return LowerCaseCode(FLanguage);
 }
 
 QString TTextSource::Text(const char *Context, const char *Field, const char *Source) const {
-  QString text;
-  for (const auto &translator : FTranslators) {
-    text = translator->translate(Context, Source, Field);
-    if (!text.isEmpty())
-      break;
-  }
-  const bool translated = !text.isEmpty();
+  QString text = FirstTranslation(FTranslators, Context, Field, Source);
   // The recorder gets the untouched English source, with its markers still in place.
   if (FRecorder)
-    FRecorder(Context, Source, Field, translated);
-  if (!translated)
+    FRecorder(Context, Source, Field, !text.isEmpty());
+  if (text.isEmpty())
     text = QString::fromUtf8(Source);
   return ReplaceTextMarkers(std::move(text));
 }
